A rating prompt that is already on screen copes badly with a second request. If a quit or another activation arrives while the player is part way through, a further panel can open on top of the current one. If stars are already stored by then, the dialog just disappears, but the ads stay held and the objects it hid stay hidden. Reapplying the texts can also hide an open prompt. An open prompt should keep its current panel, still end a quit that arrives meanwhile, and give the scene back when it is withdrawn. quitRating must return what it returns today.

The prompt can be requested more than once. activateRating and quitRating both lead to showPrompt, and neither checks whether the dialog is already up. startCheck, which also applies the texts, decides about myPanel without asking that question either. I want all three to recognise an open prompt and treat it differently from one that has yet to appear.

The first fault is the panel choice. showPrompt switches on either askAgainPanel or startPicturePanel and switches no other panel off. That is fine for a first showing, but a second call makes the choice again while the player may have moved on to endPicturePanel or endTextPanelQuit. The new panel then joins the one in use, and two panels are active together.

Take a prompt that came up during play where the player has answered "yes", so endPicturePanel is on. The stored answer probably makes showPrompt take the ask-again branch from then on. With "qvstars" at 0 and "qvratingNoMoreSession" at 0, quitRating passes its test today, calls showPrompt, and askAgainPanel comes on beside endPicturePanel. With the new lines the same call finds a panel showing, skips showPrompt, sets quitModus, logs "quit_rate_start" and returns true. The player stays on endPicturePanel, and the closing still knows that a quit is waiting.

The second fault is the early way out. When the prompt counts as closed, activateRating and quitRating only hide myPanel and set showedRateFrames. For a prompt that was never shown, that is enough. For one that is open, it skips the release of the ads and the return of the hidden objects, although the comment beside ads_.hold() says that a way of closing the prompt has to go through them.

Suppose the feedback panel is open and "qvstars" has just become 4. quitRating evaluates 4 <= 0 as false, hides myPanel and returns false, while hidden_ keeps its objects switched off. Under the new lines closedForThisRun is true, withdrawPrompt sees that the prompt was open, releases the ads, switches the objects back on and restores the banner switch. The result is still false. The quit menu uses that result as a condition, so I do not want to turn it into true just because a dialog happened to be open.

I need a reliable test for "open", and the class declaration stays as it is, so a new member is not available. myPanel alone cannot answer, because the scene may leave it active before any prompt has been shown. showedRateFrames alone cannot either, since it remains true after a closing. Together they do: showPrompt sets both, and a closing hides myPanel. promptOpen therefore combines the two, and a scene without myPanel counts as not open and takes the path it takes today.

For skipping showPrompt I ask a slightly stricter question. A scene may leave one of the panels unassigned, so myPanel can be active with nothing readable under it. If quitRating trusted myPanel there, it would hold up the quit behind an empty dialog. panelShowing also requires one of the four panels to be active, and if none is, showPrompt runs and picks one as it does now.

showPrompt itself should also stop relying on the other panels being off. A prompt withdrawn from its feedback panel leaves that panel's own flag on, and if the keys are reset afterwards, a later showing would bring it back together with the first question. showPanel switches the other panels off before it switches the wanted one on. When the wanted panel is missing it changes nothing, so the player does not lose whatever is visible.

A repeated activateRating call now returns while a panel is showing, which means that "standard_rate_start" is no longer logged a second time for the same prompt. That seems right, because no new prompt starts. A quit over an open prompt does change its role, so quitRating keeps logging for each call that returns true. Both differences deserve to be known by whoever reads the analytics.

startCheck needs its own exception. It hides myPanel when the prompt is closed for the run, and probably also when the waits are not over, which is the normal state in the first two minutes. A quit can open the prompt during that time, and reapplying the texts would then take it away without giving anything back. I return after RatingDue::setIfEmpty, so the due time is still filled in if it is empty, but an open prompt stays and no further routine is started for it.

The release could have been moved into one block that deactivateRating calls too. I decide against that because deactivateRating appears to release the ads earlier than it brings the objects back, with the closing count and the analytics event in between. Objects that become active may react to settings, so I keep that order. Only the step that switches the objects on and empties the list is shared, as showHidden, and withdrawPrompt wraps it with the two ads_ calls in the same relative order.

Another option would be to have the closed branches call deactivateRating with some word. That would count a closing and send an event for something the player did not choose, and it could continue a quit that the caller is about to carry out itself. withdrawPrompt does none of this. It hides the panel, ends the polling through showedRateFrames, and gives the scene back only if a prompt was open. A withdrawal without an open prompt must not touch ads_, since nothing is being held for it.

Skipping showPrompt also avoids a second ads_.hold() without a release in between. Whether a second hold remembers the banner switch wrongly still has to be checked in AdsManagerHold, but with a panel showing the question no longer arises. The helpers can live in the unnamed namespace because the fields they read are public, while ads_ and hidden_ are passed in by the member functions that own them.

Tests should pin down the panel flags as well as the return values. One opens the prompt, calls realRating, then quitRating, and expects true, endPicturePanel on and askAgainPanel off. Another opens it with one of the hidden objects present, sets "qvstars" to 4, calls quitRating and expects false, myPanel off and that object active again. A third calls setLanguage while a quit prompt is open early in a run and expects myPanel to stay on. The existing expectations that quitRating gives true for an open question and false for a closed one follow from the same condition as before.

@@ -165,6 +165,61 @@
     if (text) text->text = std::string(value);
 }
 
+// The panels that take turns under myPanel. alreadyDone is not among them, because it is a choice
+// on the ask-again panel.
+using PanelField = eng::Ref<eng::GameObject> R::*;
+constexpr PanelField kPanels[] = {
+    &R::startPicturePanel,
+    &R::endPicturePanel,
+    &R::endTextPanelQuit,
+    &R::askAgainPanel,
+};
+
+// Switches one panel on and the others off. If the scene lacks the wanted panel, the others keep
+// their state, so the dialog does not go blank.
+void showPanel(R& prompt, PanelField wanted) {
+    if (!(prompt.*wanted)) return;
+    for (PanelField panel : kPanels)
+        if (panel != wanted) setActive(prompt.*panel, false);
+    setActive(prompt.*wanted, true);
+}
+
+// True from showPrompt until the prompt is closed. It takes both flags: the scene may leave
+// myPanel on before any prompt, and showedRateFrames stays true after the closing.
+bool promptOpen(const R& prompt) {
+    return prompt.showedRateFrames && prompt.myPanel && prompt.myPanel->activeSelf();
+}
+
+// Stricter than promptOpen: the player also has a panel to answer. Without one, a held-up quit
+// would wait behind an empty dialog.
+bool panelShowing(const R& prompt) {
+    if (!promptOpen(prompt)) return false;
+    for (PanelField panel : kPanels)
+        if (prompt.*panel && (prompt.*panel)->activeSelf()) return true;
+    return false;
+}
+
+// Emptying the list afterwards keeps a later closing from switching on objects that something
+// else has turned off since.
+void showHidden(std::vector<eng::Ref<eng::GameObject>>& hidden) {
+    for (const eng::Ref<eng::GameObject>& o : hidden) setActive(o, true);
+    hidden.clear();
+}
+
+// Takes the prompt away without an answer from the player: no closing is counted and nothing is
+// logged. Ads and hidden objects are given back only if a prompt was open, because otherwise
+// nothing is held.
+void withdrawPrompt(R& prompt, AdsManagerHold& ads,
+                    std::vector<eng::Ref<eng::GameObject>>& hidden) {
+    const bool wasOpen = promptOpen(prompt);
+    setActive(prompt.myPanel, false);
+    prompt.showedRateFrames = true;
+    if (!wasOpen) return;
+    ads.activateAds();
+    showHidden(hidden);
+    ads.restoreBannerSwitch();
+}
+
 }  // namespace
 
 void RateItAutomatic::awake() {
@@ -206,6 +261,9 @@
     // and quitRating then clear the waits themselves.
     if (test) return;
     RatingDue::setIfEmpty(waitMinutes);
+    // setLanguage can come here while the prompt is up, for instance after an early quit. The
+    // tests below would hide it and leave the ads held.
+    if (promptOpen(*this)) return;
     if (closedForThisRun()) {
         setActive(myPanel, false);
         debug("closed for this run or rated");
@@ -261,13 +319,14 @@
         RatingDue::set(0);
     }
     if (closedForThisRun()) {
-        setActive(myPanel, false);
-        // No prompt will follow, so the flag is set as if one had been shown; otherwise idleCheck
-        // would go on polling for nothing.
-        showedRateFrames = true;
+        // No prompt will follow, so withdrawPrompt sets showedRateFrames as if one had been shown;
+        // otherwise idleCheck would go on polling for nothing.
+        withdrawPrompt(*this, ads_, hidden_);
         return;
     }
     RatingDue::setIfEmpty(waitMinutes);
+    // The player is already answering; a second start would open another panel over this one.
+    if (panelShowing(*this)) return;
     // Both waits must be over, or instantStart must have begun, which overrides the two of them.
     // At second 90 with a due time long past, 120 < 90 fails and the call is refused;
     // showedRateFrames stays false, so idleCheck simply asks again later.
@@ -287,18 +346,20 @@
         waitAfterStartSeconds = 0;
         RatingDue::set(0);
     }
-    if (eng::Settings::getInt("qvstars") <= 0 &&
-        eng::Settings::getInt("qvratingNoMoreSession") != 1) {
-        showPrompt();
-        // deactivateRating goes on to the quit scene only with this flag, so closing a prompt that
-        // came up during play leaves the game running.
-        quitModus = true;
-        logStart("quit_rate_start");
-        return true;
-    }
-    setActive(myPanel, false);
-    showedRateFrames = true;
-    return false;
+    // Stars may have been stored while the prompt is still open, so this can withdraw one that
+    // holds the ads.
+    if (closedForThisRun()) {
+        withdrawPrompt(*this, ads_, hidden_);
+        return false;
+    }
+    // An open prompt stays at the panel the player has reached. showPrompt would choose anew and,
+    // after a "yes", lay the ask-again panel over it.
+    if (!panelShowing(*this)) showPrompt();
+    // deactivateRating goes on to the quit scene only with this flag, so closing a prompt that
+    // came up during play leaves the game running, unless a quit has arrived in the meantime.
+    quitModus = true;
+    logStart("quit_rate_start");
+    return true;
 }
 
 // The type separates prompts raised during play from those raised by a quit; the log line is
@@ -321,12 +382,13 @@
             const int pick = count >= 2 ? eng::Random::range(0, count - 1) : 0;
             rateCharacterImageUI->texture = rateCharacterImage[static_cast<size_t>(pick)];
         }
-        setActive(askAgainPanel, true);
+        // showPanel also clears a panel that a withdrawn prompt has left on.
+        showPanel(*this, &R::askAgainPanel);
         // The "already done" choice needs an earlier closing with "rate" or "rate_2", which is
         // where this key is set.
         if (eng::Settings::getInt("qvstarsalreadydone") > 0) setActive(alreadyDone, true);
     } else {
-        setActive(startPicturePanel, true);
+        showPanel(*this, &R::startPicturePanel);
     }
     // Only objects that are active now are switched off and remembered, so the closing does not
     // turn on something that was off before. A repeated call finds them inactive and adds no
@@ -336,8 +398,8 @@
             o->setActive(false);
             hidden_.emplace_back(o);
         }
-    // The counterparts are activateAds and restoreBannerSwitch in deactivateRating; a new way of
-    // closing the prompt has to go through them too.
+    // The counterparts are activateAds and restoreBannerSwitch in deactivateRating and in
+    // withdrawPrompt; a new way of closing the prompt has to go through them too.
     ads_.hold();
     // The dialog's buttons need an event system to receive taps, so it brings its own for scenes
     // where none is current.
@@ -390,10 +452,7 @@
     eng::Analytics::logEvent("ratingAutomatic_v2", "button", logged);
     debug("closed with " + logType + ", closing number " + std::to_string(tries));
 
-    // Emptying the list afterwards keeps a later closing from switching on objects that something
-    // else has turned off since.
-    for (const eng::Ref<eng::GameObject>& o : hidden_) setActive(o, true);
-    hidden_.clear();
+    showHidden(hidden_);
     ads_.restoreBannerSwitch();
 
     // The menu object or its component may be absent; menu then stays null and endQuit does
